The chart list always starts in registration order, whatever order the player prefers. Someone who browses by level or title has to sort the list again after every launch. Let the environment variable CHART_LIST_SORT choose the starting order, with the values folder, level, level-desc, title and title-desc, in upper or lower case. The stored sort mode must match the order the list starts in. When the variable is unset or empty, start-up stays as it is today. An unrecognised value must not stop start-up: log it with the accepted values and keep registration order.

At the end of initialize, the manager empties dispObjList and pushes a raw pointer for each entry of fMusicScoreObjList, in index order. The comment above that loop says that no sort happens yet and that the first display order is the registration order, whatever the sort mode says. So the list always opens in the order in which the scan registered the charts, and there is no way to ask for anything else before the list is on screen.

The sorting itself already exists. setSortMode takes one of five modes, reorders dispObjList and stores the mode in sortmode. What is missing is a way for the player to state a preference that initialize can act on. This matters most for large collections, where registration order says little about level or title and the first action after each launch is to sort again.

An environment variable suits this need. It requires no new member, no change to the signature of initialize and no new stored setting, and a launcher script or desktop entry can set it once. A key in a settings file would be friendlier to some players, but it would bring in a saved format and the code that reads it, which is a much larger decision than choosing the first order of one list.

The other obvious route is to make initialize honour whatever sortmode already holds. I decide against it for two reasons. The default value of sortmode is kSortByFolder, so every ordinary start would then run the folder sort, and that order need not equal registration order. For example, three charts in folder groups 0, 1 and 0 are registered as ids 0, 1, 2, while a sort by folder probably gives 0, 2, 1. It would also leave the player with no means of setting the value.

For the values I use words rather than the mode numbers 0 to 4. A player can remember level-desc, whereas 2 means nothing without the source. The words go into a table that pairs each one with its kSortBy constant, sized by kSortModeCount. If that count grows and nobody adds a word, the last element of the table is left with an empty word, so a static_assert that checks for empty words and for mode order turns the omission into a compile error. The items in fSortModeNames follow the same mode order, so a comment at the constructor reminds whoever extends them about the table.

Matching ignores case for ASCII letters only. I fold 'A' to 'Z' by hand instead of calling tolower, so the result does not depend on the process locale. The comparison uses the form of std::equal that takes both ranges with their ends, so a value that is only a prefix of a word, such as "lev", does not match, and "level" does not match "level-desc". Surrounding blanks are not trimmed, so " level" counts as unrecognised and is logged like any other mistake.

The sort must go through setSortMode and must not call the sort functions directly from initialize. setSortMode stores the mode as well as sorting, so sortmode agrees with the order on the first frame, and the pull-down probably takes its selected item from that value. The call comes after the loop that fills dispObjList and after createObjList has succeeded, so the entries it sorts all exist. If the graphics or the entries cannot be built, initialize returns before the variable is read, exactly as it returns today.

Take three charts with ids 0, 1 and 2 and play levels 3, 7 and 5, and a start with CHART_LIST_SORT=level-desc. Today the variable means nothing: dispObjList is 0, 1, 2 and sortmode stays 0. With the new code, the word maps to kSortByLevelDescending, initialize calls setSortMode(2), and the list opens as 1, 2, 0 with sortmode 2. With the value "LEVEL", the order is 0, 2, 1 and sortmode is 1. Charts of equal level keep their registration order, because the sorts are stable in both directions.

Now take CHART_LIST_SORT=levels for the same three charts. No word matches, so one log entry names the variable, the value and the five accepted words, and the list opens as 0, 1, 2 with sortmode untouched. initialize still returns 0, because a typing mistake in a preference is no reason to refuse to start. I print at most 64 bytes of the value, since the text comes from outside and can be very long. It goes in as an argument and never as the format string.

An unset variable and an empty one are treated alike, because a script often clears a variable by assigning nothing to it. In both cases initialize does exactly what it does now, without a log entry. The word folder is not the same as leaving the variable unset: it runs the folder sort through setSortMode(0). That difference is deliberate, since a player who asks for folder order should get it even if the scan registered the charts differently.

Locking needs a thought, because callers of setSortMode are expected to hold the chart list display's lock. initialize runs on the main thread at start-up and already writes dispObjList without that lock, so sorting the same list a moment later adds no new kind of access. Reading the environment there is also safe as long as no other thread changes it, which is probably so this early. I still have to check that nothing later in start-up sets a sort mode of its own, since that would override the player's choice.

A test should set the variable, initialize a manager over its own registry, and check both dispObjList and sortmode for each of the five words, with at least one in mixed case. Further cases should pin down the unset, empty and unrecognised values: registration order, sortmode unchanged and a return value of 0. Each test has to restore the variable afterwards, and existing tests that expect registration order rely on it being unset. The benchmark calls createObjList directly and does not go through initialize, so the new step does not enter its measurement.

@@ -4,10 +4,17 @@
  * initialize loads the shared cell graphics before createObjList, because building an entry
  * measures its texts with the cell font. getNextMusicalScoreId walks a folder's id list.
  * setSortMode reorders only the display list, leaving chart ids and folder lists as they are.
+ * The list starts in registration order, unless the environment variable CHART_LIST_SORT names
+ * another start order: folder, level, level-desc, title or title-desc, in upper or lower case.
  */
 #include "selectMusic/CMusicScoreInfoObjManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fileManagement/musicalScore/CMusicalScoreFileInfoManager.h"
 #include "selectMusic/CSortMusicScoreInfo.h"
@@ -17,6 +24,60 @@
 
 using fileManagement::musicalScore::CMusicalScoreFileInfoManager;
 
+namespace {
+
+// The environment variable that names the list's start order; initialize reads it.
+constexpr const char* kStartSortVariable = "CHART_LIST_SORT";
+
+struct StartSortWord {
+  std::string_view word;  // lower case
+  std::int32_t mode;
+};
+
+// The word of each sort mode, in mode order.
+constexpr std::array<StartSortWord, CMusicScoreInfoObjManager::kSortModeCount> kStartSortWords{{
+    {"folder", CMusicScoreInfoObjManager::kSortByFolder},
+    {"level", CMusicScoreInfoObjManager::kSortByLevelAscending},
+    {"level-desc", CMusicScoreInfoObjManager::kSortByLevelDescending},
+    {"title", CMusicScoreInfoObjManager::kSortByTitleAscending},
+    {"title-desc", CMusicScoreInfoObjManager::kSortByTitleDescending},
+}};
+
+// A mode without a word would leave an empty element at the table's end.
+constexpr bool everyModeHasItsWord() {
+  for (std::size_t i = 0; i < kStartSortWords.size(); ++i) {
+    if (kStartSortWords[i].word.empty() || kStartSortWords[i].mode != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(everyModeHasItsWord(), "kStartSortWords needs one word per sort mode, in mode order");
+
+// Whole-text comparison that folds ASCII capitals only, so it does not depend on the locale.
+bool matchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+    const char lower = (given >= 'A' && given <= 'Z') ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+}
+
+// The sort mode the user wants the list to start in. None when the variable is unset or empty, and none,
+// with a log line, when its value is not one of the words.
+std::optional<std::int32_t> startSortMode() {
+  const char* const value = std::getenv(kStartSortVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string words;
+  for (const StartSortWord& entry : kStartSortWords) {
+    if (matchesWord(value, entry.word)) return entry.mode;
+    words += ' ';
+    words += entry.word;
+  }
+  writeDebugLog("%s:%d: %s is \"%.64s\", not one of:%s\n", VK_SOURCE_PATH, __LINE__, kStartSortVariable, value,
+                words.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A function-local static, built on the first call over the program's registry; C++ runs that
 // construction once even when several threads call at the same time.
 CMusicScoreInfoObjManager& CMusicScoreInfoObjManager::getInstance() {
@@ -24,6 +85,7 @@
   return instance;
 }
 
+// The sort names stand in mode order; a further mode also needs its word in kStartSortWords.
 CMusicScoreInfoObjManager::CMusicScoreInfoObjManager(const CMusicalScoreFileInfoManager& registry)
     : fSortModeNames{"フォルダ名(Default)", "Lv(昇順)", "Lv(降順)", "曲名(昇順)", "曲名(降順)"}, fRegistry(registry) {}
 
@@ -45,9 +107,11 @@
     writeDebugLog("Failed to initialize file:%s line%d\n", VK_SOURCE_PATH, __LINE__);
     return 3;
   }
-  // No sort yet: the first display order is the registration order, whatever the sort mode says.
+  // Registration order, whatever sortmode says: the first display order unless the user names another.
   dispObjList.clear();
   for (const auto& entry : fMusicScoreObjList) dispObjList.push_back(entry.get());
+  // Through setSortMode, so that sortmode agrees with the order the list starts in.
+  if (const std::optional<std::int32_t> mode = startSortMode()) setSortMode(*mode);
   return 0;
 }
 
@@ -102,6 +166,7 @@
   return true;
 }
 
+// initialize calls this too, on the main thread at start-up, when the user names a start order.
 bool CMusicScoreInfoObjManager::setSortMode(std::int32_t mode) {
   switch (mode) {
     case kSortByFolder:
